readv and writev on served files obey the faults of a run, but preadv, pwritev, preadv2 and pwritev2 go straight to the C library, and so does splice. A program that uses them reads past the end of a shortened device and writes bytes that no fault or journal sees, so a run can pass that should not. Positioned vector calls should be treated like readv and writev, under their 64-bit names too. Per-call flags cannot be honoured there and should fail as unsupported. splice should be refused as copy_file_range is.

The library replaces readv and writev so that bytes of marked descriptors pass through its own read() and write(). The variants that take an offset have no replacement, so preadv and pwritev bind directly to the C library, as do preadv2, pwritev2 and their 64-bit names. On a marked descriptor they behave as if flashsim were absent. Nothing fails visibly. The run merely tests less than its options promise, which is a bad property in a fault simulator.

splice has the same hole by another route. copy_file_range is already refused when either end is marked, and its comment gives the reason: the bytes should go through read() and write(). splice moves bytes between a pipe and a file inside the kernel, so it avoids those two functions in just the same way. It belongs to the same piece of work.

For the vector calls, the loops in read_parts and write_parts already do most of what is needed. They take one part at a time, add up what was done, and stop at the first part that comes back short. What ties them to the descriptor's position is the single call to read() or write() inside the loop. If the loop also knows a starting offset, it can ask for each part at that offset plus the bytes already done, and the stopping rule holds as it is.

I therefore give both loops an offset and let HERE stand for the descriptor's own position, since HERE already has that meaning for offsets in this code. Two small helpers, read_part and write_part, choose between the plain call and the positioned one. readv and writev pass HERE, so they still issue the same sequence of read() and write() calls as today.

An alternative is to trim the whole vector once and hand it to the real preadv in one call. That would keep the transfer in one piece, but it would need a copied vector, and for writes also a way to give changed bytes to the kernel, because device_write_begin may substitute them. It would also make preadv count differently from readv, which handles each part as a read of its own. Agreement between the two matters more to me than a single kernel call.

The offset has to be 64 bits wide on every platform. In glibc that means off64_t with pread64 and pwrite64, while musl's off_t is wide enough for the plain names. The file already makes this distinction for copy_file_range through copy_offset, defined far down. I move that idea up beside HERE as wide_offset, add wide_pread and wide_pwrite to it, and let copy_file_range and splice use the same type. Its type in copy_file_range is the same as before on both libraries.

Negative offsets need care, because HERE is -1. For preadv and pwritev, -1 is simply an invalid offset, and it must not turn into a read at the current position. So these two take the path through the parts only when the offset is at least 0, and leave any negative one to the C library, which refuses it. For preadv2 and pwritev2, -1 officially means the current position, which is exactly what HERE says. They accept an offset from HERE upwards and leave anything lower to the C library.

The flags of preadv2 and pwritev2 are the awkward part. They ask the kernel for a property of one transfer, such as appending, not waiting or syncing, and here the transfer becomes several calls that carry no flags. Dropping them silently would claim a sync or an append that never happened. I prefer to fail with EOPNOTSUPP, which is also how Linux reports a flag that it or the file system does not support, so a careful caller probably has a fallback. With flags of 0 the calls work like their simpler forms.

When this path applies should mirror the existing pair. Reads are split only when faults are set and the descriptor is marked, so without faults preadv and preadv2 go on to the C library, flags included. Writes are split for any marked descriptor, faults or not, because the comment in writev wants each part to have its device handling. A flagged pwritev2 on a marked descriptor is thus refused even in a run without faults, and a caller may notice that. Unmarked descriptors always reach the C library with their arguments untouched.

Take a file of 65536 bytes whose device is 100 bytes shorter, so that it ends at 65436, and a preadv at 65430 with parts of 4 and 16 bytes. Today the C library sees the whole file and returns 20 bytes, 14 of them from beyond the device's end. With the new code the first part is read at 65430 and gives 4, and the second is asked for at 65434. The library's own pread should shorten that one to 2 bytes, since device_readable exists for this purpose. The loop stops there and returns 6.

For writing, take a pwritev at offset 100 with parts of 10 and 20 bytes on a marked descriptor. Today 30 bytes go out in one call that the device code never learns of. With the new code there is a pwrite of 10 bytes at 100 and one of 20 bytes at 110, each probably counted and journaled as a write of its own, just as writev's parts are. If the second yields only 5, the caller gets 15. If the first fails, its -1 is returned with its errno.

Availability differs between C libraries. preadv2 and pwritev2 came later than the rest, so I define them only where sys/uio.h brings RWF_HIPRI, much as a feature macro guards other newer functions. The helper that refuses flags sits under the same condition, so it does not become an unused function elsewhere. The names with 64 in them are defined for glibc alone. Each macro also declares its function first, which keeps the code independent of whether a header declares that particular name.

splice gets the same shape as copy_file_range: if either end is marked it answers through refuse_to_copy, and otherwise the call is passed on. EINVAL suits it, because Linux gives that answer when a file system cannot splice, and the usual response is to copy with read() and write(). As with copy_file_range, this holds without faults too, so a program that splices from a partition today will have to take its fallback.

Tests should pin down the total and the bytes of a preadv across the end of a shortened device, and a pwritev whose second part is cut short. They should check that the descriptor's position is unchanged after preadv and pwritev, and that it moves after preadv2 with -1. An offset of -1 to preadv must still fail with EINVAL. A flagged pwritev2 on a partition should give EOPNOTSUPP, and a splice from one should give EINVAL. Finally, readv and writev should return what they do now, because their loops are the ones being generalised.

@@ -318,6 +318,18 @@
 
 enum { HERE = -1 }; /* for an offset: where the descriptor stands */
 
+/* An offset that is 64 bits wide everywhere, and the functions that read and write at one. glibc
+   has names of their own for these; musl's off_t is always that wide. */
+#ifdef __GLIBC__
+#define wide_offset off64_t
+#define wide_pread pread64
+#define wide_pwrite pwrite64
+#else
+#define wide_offset off_t
+#define wide_pread pread
+#define wide_pwrite pwrite
+#endif
+
 /* Without faults, or for an unmarked descriptor, the size stands; HERE is turned into the current
    position through lseek. */
 static size_t readable(int fd, int64_t offset, size_t size) {
@@ -347,13 +359,19 @@
               (fd, bytes, size, at, block), at)
 #endif
 
-static ssize_t read_parts(int fd, const struct iovec* parts, int count) {
-  /* Reads part by part through this library's read(), so each part can be shortened, and stops at
-     the first short one. Parts of 10 and 20 bytes with 15 readable give 10, then 5, and 15 is
-     returned; when the first part gets nothing, its 0 or -1 is returned. */
+static ssize_t read_part(int fd, const struct iovec* part, int64_t offset) {
+  if (offset == HERE) return read(fd, part->iov_base, part->iov_len);
+  return wide_pread(fd, part->iov_base, part->iov_len, offset);
+}
+
+/* Reads the parts from `offset` on, which is HERE or not negative. */
+static ssize_t read_parts(int fd, const struct iovec* parts, int count, int64_t offset) {
+  /* Reads part by part through this library's read() or pread(), so each part can be shortened, and
+     stops at the first short one. Parts of 10 and 20 bytes with 15 readable give 10, then 5, and 15
+     is returned; when the first part gets nothing, its 0 or -1 is returned. */
   ssize_t done = 0;
   for (int i = 0; i < count; ++i) {
-    const ssize_t got = read(fd, parts[i].iov_base, parts[i].iov_len);
+    const ssize_t got = read_part(fd, &parts[i], offset == HERE ? HERE : offset + done);
     if (got > 0) done += got;
     if (got < (ssize_t)parts[i].iov_len) return done > 0 ? done : got;
   }
@@ -364,8 +382,46 @@
   NEXT(ssize_t, readv, (int, const struct iovec*, int));
   /* Only faults shorten reads, so otherwise the real readv runs, even on marked descriptors. */
   const bool shortened = faults_are_set() && device_file(fd);
-  return shortened ? read_parts(fd, parts, count) : next(fd, parts, count);
-}
+  return shortened ? read_parts(fd, parts, count, HERE) : next(fd, parts, count);
+}
+
+/* readv at an offset. A negative one, which HERE would be too, is for the C library to refuse. */
+#define READ_VECTOR_FUNCTION(name, offset_type)                                       \
+  EXPORT ssize_t name(int fd, const struct iovec* parts, int count, offset_type at);  \
+  EXPORT ssize_t name(int fd, const struct iovec* parts, int count, offset_type at) { \
+    NEXT(ssize_t, name, (int, const struct iovec*, int, offset_type));                \
+    const bool shortened = at >= 0 && faults_are_set() && device_file(fd);            \
+    return shortened ? read_parts(fd, parts, count, at) : next(fd, parts, count, at); \
+  }
+
+READ_VECTOR_FUNCTION(preadv, off_t)
+#ifdef __GLIBC__
+READ_VECTOR_FUNCTION(preadv64, off64_t)
+#endif
+
+#ifdef RWF_HIPRI
+/* Answered with "not supported", as by a file system without them: the flags are meant for one step
+   of the kernel, and the parts take several. */
+static ssize_t refuse_flags(void) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+/* The forms with flags. To them an offset of -1 is what HERE is to us. */
+#define READ_VECTOR_FLAGS_FUNCTION(name, offset_type)                                            \
+  EXPORT ssize_t name(int fd, const struct iovec* parts, int count, offset_type at, int flags);  \
+  EXPORT ssize_t name(int fd, const struct iovec* parts, int count, offset_type at, int flags) { \
+    NEXT(ssize_t, name, (int, const struct iovec*, int, offset_type, int));                      \
+    const bool shortened = at >= HERE && faults_are_set() && device_file(fd);                    \
+    if (!shortened) return next(fd, parts, count, at, flags);                                    \
+    return flags ? refuse_flags() : read_parts(fd, parts, count, at);                            \
+  }
+
+READ_VECTOR_FLAGS_FUNCTION(preadv2, off_t)
+#ifdef __GLIBC__
+READ_VECTOR_FLAGS_FUNCTION(preadv64v2, off64_t)
+#endif
+#endif
 
 /* --- writing to descriptors --- */
 
@@ -382,12 +438,18 @@
   return device_write_end(&write, next(fd, write.bytes, write.size));
 }
 
-/* One part after the other; a device's end stops it within any of them. */
-static ssize_t write_parts(int fd, const struct iovec* parts, int count) {
+static ssize_t write_part(int fd, const struct iovec* part, int64_t offset) {
+  if (offset == HERE) return write(fd, part->iov_base, part->iov_len);
+  return wide_pwrite(fd, part->iov_base, part->iov_len, offset);
+}
+
+/* One part after the other, from `offset` on, which is HERE or not negative; a device's end stops
+   it within any of them. */
+static ssize_t write_parts(int fd, const struct iovec* parts, int count, int64_t offset) {
   /* Same shape as read_parts: parts of 10 and 20 bytes with the device ending after 15 return 15. */
   ssize_t done = 0;
   for (int i = 0; i < count; ++i) {
-    const ssize_t written = write(fd, parts[i].iov_base, parts[i].iov_len);
+    const ssize_t written = write_part(fd, &parts[i], offset == HERE ? HERE : offset + done);
     if (written > 0) done += written;
     if (written < (ssize_t)parts[i].iov_len) return done > 0 ? done : written;
   }
@@ -398,8 +460,38 @@
   NEXT(ssize_t, writev, (int, const struct iovec*, int));
   /* Unlike readv, writes to marked descriptors are split even without faults, so each part goes
      through write() and its device handling. */
-  return device_file(fd) ? write_parts(fd, parts, count) : next(fd, parts, count);
-}
+  return device_file(fd) ? write_parts(fd, parts, count, HERE) : next(fd, parts, count);
+}
+
+/* writev at an offset; negative ones are treated as for reading. */
+#define WRITE_VECTOR_FUNCTION(name, offset_type)                                      \
+  EXPORT ssize_t name(int fd, const struct iovec* parts, int count, offset_type at);  \
+  EXPORT ssize_t name(int fd, const struct iovec* parts, int count, offset_type at) { \
+    NEXT(ssize_t, name, (int, const struct iovec*, int, offset_type));                \
+    const bool in_parts = at >= 0 && device_file(fd);                                 \
+    return in_parts ? write_parts(fd, parts, count, at) : next(fd, parts, count, at); \
+  }
+
+WRITE_VECTOR_FUNCTION(pwritev, off_t)
+#ifdef __GLIBC__
+WRITE_VECTOR_FUNCTION(pwritev64, off64_t)
+#endif
+
+#ifdef RWF_HIPRI
+#define WRITE_VECTOR_FLAGS_FUNCTION(name, offset_type)                                           \
+  EXPORT ssize_t name(int fd, const struct iovec* parts, int count, offset_type at, int flags);  \
+  EXPORT ssize_t name(int fd, const struct iovec* parts, int count, offset_type at, int flags) { \
+    NEXT(ssize_t, name, (int, const struct iovec*, int, offset_type, int));                      \
+    const bool in_parts = at >= HERE && device_file(fd);                                         \
+    if (!in_parts) return next(fd, parts, count, at, flags);                                     \
+    return flags ? refuse_flags() : write_parts(fd, parts, count, at);                           \
+  }
+
+WRITE_VECTOR_FLAGS_FUNCTION(pwritev2, off_t)
+#ifdef __GLIBC__
+WRITE_VECTOR_FLAGS_FUNCTION(pwritev64v2, off64_t)
+#endif
+#endif
 
 /* Answered with "invalid": the callers of these then copy with read() and write(). */
 static ssize_t refuse_to_copy(void) {
@@ -434,19 +526,23 @@
     return device_is(fd) ? 0 : next(fd, size);                                                   \
   }
 
-/* glibc's copy_file_range takes off64_t offsets, musl's off_t; copy_offset follows that. */
 OFFSET_FUNCTIONS(off_t, pwrite, sendfile, truncate, ftruncate)
 #ifdef __GLIBC__
 OFFSET_FUNCTIONS(off64_t, pwrite64, sendfile64, truncate64, ftruncate64)
-#define copy_offset off64_t
-#else
-#define copy_offset off_t
-#endif
-
-EXPORT ssize_t copy_file_range(int in, copy_offset* in_offset, int out, copy_offset* out_offset,
+#endif
+
+EXPORT ssize_t copy_file_range(int in, wide_offset* in_offset, int out, wide_offset* out_offset,
                                size_t size, unsigned flags) {
   /* Refused when either end is marked, as sendfile is, so the bytes go through read() and write(). */
-  NEXT(ssize_t, copy_file_range, (int, copy_offset*, int, copy_offset*, size_t, unsigned));
+  NEXT(ssize_t, copy_file_range, (int, wide_offset*, int, wide_offset*, size_t, unsigned));
   const bool goes_around = device_file(out) || device_file(in);
   return goes_around ? refuse_to_copy() : next(in, in_offset, out, out_offset, size, flags);
 }
+
+EXPORT ssize_t splice(int in, wide_offset* in_offset, int out, wide_offset* out_offset, size_t size,
+                      unsigned flags) {
+  /* One end is a pipe; the other may be marked, and then it is refused like copy_file_range. */
+  NEXT(ssize_t, splice, (int, wide_offset*, int, wide_offset*, size_t, unsigned));
+  const bool goes_around = device_file(out) || device_file(in);
+  return goes_around ? refuse_to_copy() : next(in, in_offset, out, out_offset, size, flags);
+}
